The carrier-loss tests claim to cover every kind of moment at which a remote caller can go. In fact they try three: blocked output, an untouched prompt and the closing animation. A caller is just as likely to go while using the keyboard: at the main choice after moving the highlight, halfway through typing a title, or right after sending keys whose echo has not been seen yet. Please cover these three moments too, with each way the line can go, under the same expectations as the existing cases. A door that misses a hang-up while handling keys would otherwise keep its node occupied unnoticed.

The opening comment promises every way a line goes at every kind of moment, but `Moment` has three values: `MiddleOfOutput`, `AtPrompt` and `ClosingAnimation`. The instantiation combines them with three `Vanish` values, which gives nine cases. In two of these moments the door is producing output. In the third, `AtPrompt`, it waits at a title prompt where the caller has not pressed a key yet.

That leaves out the time a caller spends at the keyboard. After `OpenEntryForm` succeeds, `ReachMoment` returns at once, so the line goes before a single character of the title is sent. The main choice is passed through on the way to the form and on the way to the closing animation, but the line never goes while the door is waiting there. If the door reads keys differently in a menu and in a text field, a hang-up missed in one of those loops would not show in the present nine cases.

I add three moments. `AtMainChoice` moves the highlight with `kRightKey` and waits for `WriteChosen`. `MiddleOfTyping` sends part of a title and waits until it shows on the caller's screen. `KeysJustSent` sends the same characters and lets the line go without waiting for the echo. The last two differ in what the door probably still has to do: in the first it has taken the characters and waits for more, while in the second it may find unread characters together with the end of the line.

For the main choice I could stop as soon as `ListingShown` holds. That only proves that part of the listing has arrived, though, so the door might still be drawing, and the case would partly repeat the output one. A highlight that has moved proves that the door has taken a key. The sequence is also known to work, because `OpenEntryForm` goes through the same screens with the same key before it presses Enter.

The typed part has to be chosen with care. I use `4711`, held in `kPartOfTitle`. Digits show as typed even if the title field changes the case of letters, so the wait does not depend on that detail. There is no Enter in it, so the door should still be at the title prompt when the line goes, whether or not it has already read the characters. With an Enter, `KeysJustSent` would race between two different prompts.

To recognise the echo I read the screen at a fixed place instead of searching all of it. `TitlePrompt` holds only when the cursor is at column 17 of row 13, so the first typed character should appear there. `PartOfTitleShown` compares the four cells from that position with `kPartOfTitle`. A search of the whole screen could be satisfied by the same digits somewhere else in a display file, and the moment would then count as reached too early.

Take `MiddleOfTyping` with `Vanish::EndOfInput`. Today no such parameter exists; the nearest case is `AtPrompt` with `EndOfInput`, where the input ends while the four cells from column 17 hold nothing the caller typed. With the new moment, `ReachMoment` opens the form, sends `4711`, and returns success once those four cells read `4711`. Only then does the caller's input end. The case appears as `MiddleOfTyping_EndOfInput`, because the name generator joins `MomentName` and `VanishName` with an underscore.

Now take `KeysJustSent` with `Vanish::CloseSocket`. The form is open and the cursor is at column 17 of row 13; the four characters are sent, and `ReachMoment` returns success without another read. The socket is then closed with the echo possibly still on its way. Whether the door has read none or all of the characters at that point is left to scheduling, and that is intended: each outcome is a legitimate hang-up that must end the same way. I therefore put no pause in between, which would only turn the case into a slower `MiddleOfTyping`.

The new moments belong in the existing enumeration and not in a separate test. The expectations do not depend on where the caller was, and `Combine` supplies all three ways of going for each new value. The total rises from nine cases to eighteen. `MomentName` needs the three new names as well, since it otherwise falls through to `"?"`, and the generated test names would then collide and contain a character that GoogleTest does not accept.

A moment that is not reached must fail as such and not look like a missed hang-up. The new branches follow the present pattern: when a screen does not come, they break out of the switch to the common failure at the end of the function. `KeysJustSent` can only fail while opening the form, because it deliberately has nothing to wait for afterwards. I do not add an expectation about what becomes of the unfinished title, since nothing here settles whether the door discards it or keeps it.

The opening comment has to change too. It says that the caller goes while the door is busy, which does not describe a door waiting for a key, and its list of moments would be out of date. What the cases should pin down is already stated there and still holds: the door notices, logs "Carrier lost.", writes the record back, removes the node activity file and exits 0 without spinning. The limits stay as they are, with 10 seconds to end and 2.0 seconds of processor time, because a door waiting for a key has no reason to need more than one blocked in output.

@@ -1,8 +1,10 @@
-// The remote caller goes while the door is busy: every way a line goes
+// The remote caller goes in the middle of a call: every way a line goes
 // (socket closed, end of input, SIGHUP) at every kind of moment (in the middle
-// of output the caller has stopped reading, at a prompt, during the closing
-// animation). The door must notice, log "Carrier lost.", write the record
-// back, remove the node activity file and exit 0 at once, without spinning.
+// of output the caller has stopped reading, at the main choice, at a prompt,
+// in the middle of typing an answer, right behind keys just sent, during the
+// closing animation). The door must notice, log "Carrier lost.", write the
+// record back, remove the node activity file and exit 0 at once, without
+// spinning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +19,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-enum class Moment { MiddleOfOutput, AtPrompt, ClosingAnimation };
+// Where the call stands when the line goes.
+enum class Moment {
+  MiddleOfOutput,
+  AtMainChoice,    // one key has been taken, the next is waited for
+  AtPrompt,        // nothing typed yet
+  MiddleOfTyping,  // part of a title typed and shown
+  KeysJustSent,    // part of a title sent, its echo not waited for
+  ClosingAnimation,
+};
 
 const char* MomentName(Moment moment) {
   switch (moment) {
     case Moment::MiddleOfOutput: return "MiddleOfOutput";
+    case Moment::AtMainChoice: return "AtMainChoice";
     case Moment::AtPrompt: return "AtPrompt";
+    case Moment::MiddleOfTyping: return "MiddleOfTyping";
+    case Moment::KeysJustSent: return "KeysJustSent";
     case Moment::ClosingAnimation: return "ClosingAnimation";
   }
   return "?";
@@ -45,6 +58,16 @@
 constexpr int kSecondsToEnd = 10;
 constexpr double kMostCpuSeconds = 2.0;
 
+// The part of a title the caller has typed when the line goes: digits, which
+// show as typed even where a field changes the case of letters, and no Enter,
+// so the door stays at the title prompt.
+constexpr std::string_view kPartOfTitle = "4711";
+
+// The title prompt leaves the cursor at column 17 of row 13; the echo starts there.
+bool PartOfTitleShown(const CallerScreen& s) {
+  return s.Text(17, 13, static_cast<int>(kPartOfTitle.size())) == kPartOfTitle;
+}
+
 class CallerVanishesTest : public ::testing::TestWithParam<std::tuple<Moment, Vanish>> {
  protected:
   void SetUp() override {
@@ -57,9 +80,24 @@
       case Moment::MiddleOfOutput:
         if (call.WaitUntilLineIsFull()) return ::testing::AssertionSuccess();
         break;
+      case Moment::AtMainChoice:
+        if (!call.WaitFor(ListingShown)) break;
+        call.Send(kRightKey);  // a highlight that moves shows the door is taking keys
+        if (call.WaitFor(WriteChosen)) return ::testing::AssertionSuccess();
+        break;
       case Moment::AtPrompt:
         if (OpenEntryForm(call)) return ::testing::AssertionSuccess();
         break;
+      case Moment::MiddleOfTyping:
+        if (!OpenEntryForm(call)) break;
+        call.Send(kPartOfTitle);
+        if (call.WaitFor(PartOfTitleShown)) return ::testing::AssertionSuccess();
+        break;
+      case Moment::KeysJustSent:
+        if (!OpenEntryForm(call)) break;
+        // Not waited for: the door may find the keys and the end of the line together.
+        call.Send(kPartOfTitle);
+        return ::testing::AssertionSuccess();
       case Moment::ClosingAnimation:
         if (!call.WaitFor(ListingShown)) break;
         call.Send("\r");  // the main choice starts on EXiT
@@ -93,7 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayAtEveryMoment, CallerVanishesTest,
-    ::testing::Combine(::testing::Values(Moment::MiddleOfOutput, Moment::AtPrompt, Moment::ClosingAnimation),
+    ::testing::Combine(::testing::Values(Moment::MiddleOfOutput, Moment::AtMainChoice, Moment::AtPrompt,
+                                         Moment::MiddleOfTyping, Moment::KeysJustSent,
+                                         Moment::ClosingAnimation),
                        ::testing::Values(Vanish::CloseSocket, Vanish::EndOfInput, Vanish::HangUpSignal)),
     [](const auto& info) {
       return std::string(MomentName(std::get<0>(info.param))) + "_" + VanishName(std::get<1>(info.param));
